When saving a page document as a PDF is aborted by a printer error, the notice says only that no PDF file was created, followed by the chosen path. If the user picked the name of an existing file, that is misleading: a file may well be there, and an old list can be taken for the new one. The notice should also say whether the earlier file is still there untouched, is gone, or whether the path now holds a file different from before the save. Where no file was there before or after, the notice should stay as it is.

In the Where::Pdf case, send asks for a path, runs the document on targets.pdfFile(path, doc.title) and then looks at r.end. Done goes to tellSaved. Aborted shows one fixed text, "ＰＤＦファイルは作成していません。", a line break and the path. That text is built from the path alone, so it cannot depend on what is stored there.

The gap appears when the user chooses a name that is already taken, which is natural for a list saved again and again under the same suggested name. The notice says that no PDF file was created and names a path, yet a file with exactly that name can be in the folder. A user who opens it sees a plausible list and may take last month's content for today's. The PrintTargets interface says that the file appears when the document ends, and an aborted document keeps nothing. So the earlier file should normally survive, and this is the reassurance the user lacks.

I do not want to promise that survival from the interface comment alone. What happens at the path depends on the printer behind pdfFile, and another program may write there during the run. The notice should therefore rest on an observation. FileSystem already offers one: stamp(path) changes whenever the file changes and is empty for a missing path. One stamp from before the run and one from after it separate every case I care about.

The obvious alternative is fs.exists(path) after the abort. It is weaker, because true would mean either that the old file was left alone or that something else now has its name, and the notice would have to guess between the two. Even if I also asked before the run, two true answers would not show that the content is the same. Comparing stamps costs no more code. It also behaves well with a file system that does not implement stamp: the base class returns an empty value, both stamps are empty, and the notice keeps its present text.

The first stamp has to be taken before targets.pdfFile is called, not merely before the drawing, since creating the PDF printer might already touch the path. It also belongs after the check for an empty or refused path, so that a cancelled dialog or a path in the data folder causes no file access. The second stamp is needed only for an aborted run, so I read it inside the function that shows the notice. A successful save then costs one extra look at the file and nothing else.

There are four outcomes. Both stamps empty means there is nothing to add. Equal stamps that are not empty mean the earlier file is untouched. A stamp before and none after means the earlier file is gone. Anything else means a file is there that was not there in that state before, whether it is new or changed. For that last outcome the text should not say who wrote the file, because the stamps do not tell; it only asks the user to check the content before using it. The test for two empty stamps must come first, because two empty values are also equal and would otherwise claim that an earlier file remains.

Take the path "/tmp/一覧.pdf" with a file already there, and a run that ends as Aborted with the stamp unchanged. Today the box reads "ＰＤＦファイルは作成していません。" and then the path. With the change, a blank line follows and then "同じ名前の以前のファイルは、そのまま残っています。". If the path was free before the run and is still free afterwards, both stamps are empty and the box has the same two lines as today, character for character.

I keep the wording in a small function that takes only the two stamps, and a second one that reads the later stamp and shows the box. Both are used only here, so they belong in the anonymous namespace beside run, and the header needs no new declaration. I leave tellSaved alone: the print panel calls it for its own sheets as well, and a successful save has no doubt about which content is at the path. The Done branch and the returned Result also stay as they are, so callers of send get the same values as before.

The other ends need no such text. The branch reacts only to Done and Aborted today, and a user who said No to a question of the run has stopped the save knowingly. The PDF offered when there is no office printer should profit as well, since it probably comes through this same case by calling send again with Where::Pdf.

A test should use a file system whose stamps it controls and a printer that fails, and pin down the four texts: no file at all, the same stamp twice, a stamp that disappears, and a stamp that differs or appears. The first must match the present text exactly, since existing tests may compare it. It is also worth checking that the first stamp is read before pdfFile is called, by letting a test target change the file in that call and expecting the warning to check the content.

@@ -4,12 +4,16 @@
  * then tells the user how it ended. The preview hands its drawing a copy of Services whose dialogs
  * go through OnceDialogs, so repeated drawings do not repeat their boxes. A request to print from
  * the preview calls send again for the office printer, and having no printer calls it again for a
- * PDF file.
+ * PDF file. When a PDF run is dropped by a printer error, the notice also says what is at the
+ * chosen path: the earlier file of that name untouched, that file gone, or a file that differs from
+ * what was there before the run.
  */
 #include "printing/PageDocument.h"
 
 #include "data/FileFailure.h"
 #include "printing/OnceDialogs.h"
+
+#include <QByteArray>
 
 namespace pagedocument {
 
@@ -20,6 +24,34 @@
     return PrintRun(s, printer).pages([&](double offsetX, double offsetY) {
         return doc.draw(printer, offsetX, offsetY);
     });
+}
+
+// What the user finds at the chosen path after a PDF run was dropped; empty when there is nothing
+// to say. before and after are the path's stamps from before the run and from after it. A stamp is
+// empty when no file is there.
+QString leftAtPath(const QByteArray &before, const QByteArray &after) {
+    // This test comes first: two empty stamps are equal too, but no earlier file remains. A file
+    // system that keeps no stamps also ends here.
+    if (before.isEmpty() && after.isEmpty())
+        return {};
+    if (before == after)
+        return QStringLiteral("同じ名前の以前のファイルは、そのまま残っています。");
+    if (after.isEmpty())
+        return QStringLiteral("同じ名前の以前のファイルは、なくなっています。");
+    // A new file or a changed one. The stamps do not tell who wrote it, so the text does not
+    // either.
+    return QStringLiteral("この保存先には、保存を始める前と違うファイルがあります。\n"
+                          "使用する前に内容を確認してください。");
+}
+
+// The notice of a PDF run dropped by a printer error. before is the path's stamp from before the
+// run.
+void tellNotSaved(Services &s, const QString &path, const QByteArray &before) {
+    const QString left = leftAtPath(before, s.fs.stamp(path));
+    QString text = QStringLiteral("ＰＤＦファイルは作成していません。\n") + path;
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\n") + left;
+    s.dialogs.info(text);
 }
 
 } // namespace
@@ -74,11 +106,13 @@
         // down also ends the send before anything is drawn.
         if (path.isEmpty() || filefailure::refuseDataFolder(s, path))
             return {};
+        // Taken before pdfFile() is called, which might already touch the path.
+        const QByteArray before = s.fs.stamp(path);
         const PrintRun::Result r = run(s, targets.pdfFile(path, doc.title), doc);
         if (r.end == PrintRun::End::Done)
             tellSaved(s, targets, doc.noun, path);
         else if (r.end == PrintRun::End::Aborted)
-            s.dialogs.info(QStringLiteral("ＰＤＦファイルは作成していません。\n") + path);
+            tellNotSaved(s, path, before);
         return r;
     }
     case Where::Preview:
